Several grid and axis tests expect a chart with nothing but its frame, yet they show this only by dropping four white lines and finding none left. A frame with a wrong corner passes, and one with a missing side makes the helper throw. The frame's corners are spelled out in a separate test, and the two tests for unusable logarithmic X ranges repeat the same setup. These tests should share one description of the bare frame, check its corners wherever they expect it alone, and state the logarithmic setup once. No existing check may be lost.

Four of these tests make the same claim, namely that an axis which cannot be drawn leaves only the frame in white. They make it through `EXPECT_TRUE(MajorLines().empty())`. `MajorLines` takes the white lines and calls `L.resize(L.size() - 4)`, so the claim really tested is that exactly four white lines exist. Which four they are is not examined there. Only `FrameAfterTitlesInWhite` compares the points with the layout.

That indirection has a visible cost. Suppose a draw records four white lines, but one is a stray major line and the left side of the frame is missing. The size is 4, the resized list has 0 entries, and the check passes. If only three white lines are recorded, the unsigned expression 3 - 4 wraps to a huge number, and `resize` throws `std::length_error`. The test then fails with an exception that says nothing about the frame.

The knowledge needed for a better check already exists in `FrameAfterTitlesInWhite`: four lines, running from the bottom left corner along the bottom, up the right side, back along the top and down the left side. I move that description into the fixture as `ExpectOnlyFrameInWhite`, which takes the `ChartLayout` the draw returned. The frame test then becomes a single call, and the other tests can make the same statement without a second copy of the corners.

With the new check, the first example fails because the recorded ends do not match the corners of the layout. The second fails at `ASSERT_EQ(Frame.size(), 4u)`, which reports 3 against 4. The assertion has to come before the indexing, because `Frame[3]` must not be read from a shorter list. A fatal assertion returns only from the helper, so a caller with further checks still runs them.

Two tests, the one that sets the major and minor counts to 4 and the one that ends its settings with `YLTicks = -2`, follow their draw with the same three expectations: no grey line, no major line and no text. I give that combination its own name, `ExpectBareFrame`, built on the frame check. It calls the frame check last, so a wrong number of white lines cannot hide a grid line or a text that should not be there.

`MoreThan20DecadesGiveNoGridNoNumbersNoLines` can use `ExpectBareFrame` as well, although today it looks only at centred texts. Its own comment says that the multi-scale Y axes draw no numbers, and its series is given no title. Asking for no text at all is therefore a slightly stronger statement of the same expectation. The check for 25 decades stays beside it, because it proves that the range really is past the limit and not empty for some other reason.

`ZeroDecadesGiveNoNumbers` is different. It says nothing about grey lines at present, and I do not want a refactoring to introduce that claim unexamined. Zero decades probably give no minor grid either, but that belongs to the drawing code and still has to be checked there. This test therefore keeps its check for centred texts and uses `ExpectOnlyFrameInWhite` in place of the empty major list. That is also the reason for two helpers instead of a single one with a flag.

The two logarithmic tests also share their setup. Both add the series with the points 1, 1 and 2, 2, call `CommonAxes` with a Y range of 0 to 1, make both Y axes multi-scale, switch on `LogX` and draw. Only the X range differs: 1E-5 to 1E20 in one, 1 to 1.00000000001 in the other. `DrawLogXAlone` takes those two ends and returns the `RedrawResult`, which both tests need for the decade count and the layout.

The order inside that helper matters. `CommonAxes` makes all axes common and linear, so the multi-scale flags and `LogX` have to be set after it, and everything has to be in place before `DrawScreen`. I keep the present order. The explanation of why the Y axes are multi-scale moves into the helper's comment, since it applies equally to both tests. The remark about the two ends counting as one decade stays in its test, because it explains that particular range.

I considered changing `MajorLines` itself, for example to verify the frame before cutting it off. It returns a vector, however, so a fatal Google Test assertion cannot be used in it, and it has no layout to compare with. Tests that do look at major lines probably still want it just as it is. A parameterised test over the two X ranges would be another option, but the two tests expect different decade counts and make different claims about the grid, so separate named tests read better.

A shared check has one drawback: a failure is reported at the line in the helper and not at the line in the test. Google Test still prints the name of the failing test, and each of these tests draws once and calls one of the frame checks once, so the origin is unambiguous. Passing `DrawScreen().Layout` directly is safe, because the temporary `RedrawResult` lives until the end of the full expression and the helper keeps no reference to it.

No drawing behaviour is involved, and every expectation held today is still made, either directly or inside a helper. What the five tests pin down afterwards is more exact: four white lines, with the corners the returned layout gives. For a layout with `PlotLeft` 60 and `PlotBottom` 400, the path must start at 60, 400 and end there again, whichever axis was left undrawn. A frame shifted by one pixel would now fail in each of them, not just in the frame test.

@@ -44,6 +44,35 @@
         // copy returned by LinesIn is cut; the recording is untouched.
         L.resize(L.size() - 4);
         return L;
+    }
+    // Checks that the white lines are the four of the frame and no others: bottom, right, top and
+    // left, drawn as one path from the bottom left corner back to it. Any major line or tick would
+    // be a fifth.
+    void ExpectOnlyFrameInWhite(const ChartLayout& L) const {
+        const std::vector<CanvasOp> Frame = Surface.LinesIn(White);
+        ASSERT_EQ(Frame.size(), 4u);
+        EXPECT_EQ(Frame[0].At(0), (CanvasPoint{L.PlotLeft, L.PlotBottom}));
+        EXPECT_EQ(Frame[0].At(1), (CanvasPoint{L.PlotRight(), L.PlotBottom}));
+        EXPECT_EQ(Frame[1].At(1), (CanvasPoint{L.PlotRight(), L.PlotTop()}));
+        EXPECT_EQ(Frame[2].At(1), (CanvasPoint{L.PlotLeft, L.PlotTop()}));
+        EXPECT_EQ(Frame[3].At(1), (CanvasPoint{L.PlotLeft, L.PlotBottom}));
+    }
+    // Checks that the chart shows its frame but no grid line, no major line and no text.
+    void ExpectBareFrame(const ChartLayout& L) const {
+        EXPECT_TRUE(GridLines().empty());
+        EXPECT_TRUE(Surface.OfKind(OpKind::Text).empty());
+        ExpectOnlyFrameInWhite(L);
+    }
+    // Draws one series with a logarithmic X axis over the given range. The Y axes are multi-scale,
+    // which keeps them from drawing grid lines or numbers, so the recording speaks for the X axis
+    // alone.
+    RedrawResult DrawLogXAlone(Extended MinX, Extended MaxX) {
+        AddSeries({{"1", "1"}, {"2", "2"}});
+        // Makes every axis common and linear, so it has to come before the flags.
+        CommonAxes(MinX, MaxX, 0, 1);
+        Doc().GraphSettings.MultiScaleYL = Doc().GraphSettings.MultiScaleYR = true;
+        Doc().GraphSettings.LogX = true;
+        return DrawScreen();
     }
 };
 
@@ -238,10 +267,7 @@
     AddSeries({{"0", "0"}, {"1", "1"}});
     Doc().GraphSettings.XMajor = Doc().GraphSettings.YMajor = 4;
     Doc().GraphSettings.XMinor = Doc().GraphSettings.YMinor = 4;
-    DrawScreen();
-    EXPECT_TRUE(GridLines().empty());
-    EXPECT_TRUE(MajorLines().empty());
-    EXPECT_TRUE(Surface.OfKind(OpKind::Text).empty());
+    ExpectBareFrame(DrawScreen().Layout);
 }
 
 TEST_F(GridAxesTest, CountsBelowOneDrawNothingForTheirAxis) {
@@ -255,10 +281,7 @@
     // divide.
     Doc().GraphSettings.YMinor = 30;
     Doc().GraphSettings.YLTicks = -2;
-    DrawScreen();
-    EXPECT_TRUE(GridLines().empty());
-    EXPECT_TRUE(MajorLines().empty());
-    EXPECT_TRUE(Surface.OfKind(OpKind::Text).empty());
+    ExpectBareFrame(DrawScreen().Layout);
 }
 
 TEST_F(GridAxesTest, HugeCountsAreDrawnAsAtMostOnePerPixel) {
@@ -281,45 +304,24 @@
 }
 
 TEST_F(GridAxesTest, MoreThan20DecadesGiveNoGridNoNumbersNoLines) {
-    AddSeries({{"1", "1"}, {"2", "2"}});
-    CommonAxes(1E-5L, 1E20L, 0, 1);
-    // Keeps the Y axes from drawing grid lines or numbers, so the empty lists below speak for the
-    // X axis alone.
-    Doc().GraphSettings.MultiScaleYL = Doc().GraphSettings.MultiScaleYR = true;
-    Doc().GraphSettings.LogX = true;
-    const RedrawResult R = DrawScreen();
+    const RedrawResult R = DrawLogXAlone(1E-5L, 1E20L);
     EXPECT_EQ(R.Scales.X.Decades, 25);
-    EXPECT_TRUE(GridLines().empty());
-    EXPECT_TRUE(MajorLines().empty());
-    EXPECT_TRUE(TextsAligned(TextAlign::Center).empty());
+    ExpectBareFrame(R.Layout);
 }
 
 TEST_F(GridAxesTest, ZeroDecadesGiveNoNumbers) {
-    AddSeries({{"1", "1"}, {"2", "2"}});
     // The two ends are so close that they count as the same decade. Positions are the width
     // divided by the decade count, so a count of zero must be caught before any number is placed.
-    CommonAxes(1, 1.00000000001L, 0, 1);
-    Doc().GraphSettings.MultiScaleYL = Doc().GraphSettings.MultiScaleYR = true;
-    Doc().GraphSettings.LogX = true;
-    const RedrawResult R = DrawScreen();
+    const RedrawResult R = DrawLogXAlone(1, 1.00000000001L);
     EXPECT_EQ(R.Scales.X.Decades, 0);
     EXPECT_TRUE(TextsAligned(TextAlign::Center).empty());
-    EXPECT_TRUE(MajorLines().empty());
+    ExpectOnlyFrameInWhite(R.Layout);
 }
 
 TEST_F(GridAxesTest, FrameAfterTitlesInWhite) {
     AddSeries({{"0", "0"}, {"1", "1"}});
-    const RedrawResult R = DrawScreen();
-    const ChartLayout& L = R.Layout;
-    const std::vector<CanvasOp> White = Surface.LinesIn(tessel::White);
-    // Multi-scale axes add no white lines, which leaves just the frame: bottom, right, top and
-    // left, drawn as one path from the bottom left corner back to it.
-    ASSERT_EQ(White.size(), 4u);
-    EXPECT_EQ(White[0].At(0), (CanvasPoint{L.PlotLeft, L.PlotBottom}));
-    EXPECT_EQ(White[0].At(1), (CanvasPoint{L.PlotRight(), L.PlotBottom}));
-    EXPECT_EQ(White[1].At(1), (CanvasPoint{L.PlotRight(), L.PlotTop()}));
-    EXPECT_EQ(White[2].At(1), (CanvasPoint{L.PlotLeft, L.PlotTop()}));
-    EXPECT_EQ(White[3].At(1), (CanvasPoint{L.PlotLeft, L.PlotBottom}));
+    // Multi-scale axes add no white lines, which leaves just the frame.
+    ExpectOnlyFrameInWhite(DrawScreen().Layout);
 }
 
 } // namespace
